The editor's input path is tested only on the stereo plug-in, at 1x, with a host that offers touch. The UI is even told it belongs to the stereo plug-in whichever instance it gets. The bundle has plug-ins for five channel widths, and a host may enlarge the editor or offer no touch. Please check that a wheel turn and a menu choice reach the right port for every width, that a wheel turn gives the same value at scale factors 1.5 and 2, and that a host without touch receives a menu choice as its value alone. Existing checks must stay as strict.

The settings test is where the editor's input path is really exercised. It turns the wheel over the "RMS Window" field, waits for the host's write function to be called, and compares port and value with what the headless editor computes. Then it picks the second item of the "Type" menu and expects a grab, a write and a release. All of that happens with one `Ui` on one stereo instance, built with the default arguments, so at 1x and with touch offered.

The first gap is channel width. The test host's table names five plug-ins, from mono to six channels, and each is a plug-in with its own port list. A control's port index probably shifts with the number of audio ports in front of it, so a mapping that is right for stereo can be wrong for six channels. The stereo test would still pass then, because it only asks `instance.Port("rms_window")` of the stereo instance.

The harness also stands in the way. The `Ui` constructor takes the instance handle from whatever instance it receives, yet passes `kStereo` to `instantiate` as the plug-in URI. For a mono instance it would give a mono handle together with the stereo URI, which no correct host does. I take the URI from the instance itself with `lilv_instance_get_uri`. For stereo instances this yields the same URI as today, so the existing tests see no difference. An extra constructor parameter would also work, but it would let a test pass a URI that disagrees with the instance.

The second gap is input at a scale factor. The scale test ends by comparing the window's width and height with the expected ones, which shows that the window is large enough but not that a pointer position is converted back. The editor's controls and input stay in 1x coordinates while its window is in screen pixels, so the conversion is a separate step that can fail on its own. Take a field centred at (300, 200) in editor coordinates. At 2x it is drawn around (600, 400), and an unconverted event at that point would be looked up at (600, 400) in an editor that is only 320 high, so it would miss.

The third gap is the host without touch. The constructor already drops the `LV2_UI__touch` feature when `withTouch` is false, but the settings test never asks for that. What such a host should hear after a menu choice is simple: one write of 1.0 to the `type` port. If the write were tied to the gesture callback, the choice could be lost for that host, and the settings test would not notice.

All three cases need the same user actions the settings test performs inline. The menu choice in particular is long: a thread with its own X connection, a click, a wait for the menu window, a second click computed from the menu's height, and an idle loop on the main thread. The dismissed-menu test carries the same thread and idle loop again. Three more copies would be hard to keep in step, so I give the fixture `WhileIdling`, which owns the thread, the connection and the loop, and `PickEbuR128`, which uses it for the menu choice.

The two existing menu tests move onto that helper with their timing kept: an idle call every 5 ms while the user acts, then the join, then 100 ms more of idle calls. The dismissed-menu test still has to press Escape repeatedly and record `menuShown` and `escaped`, so it passes its own action rather than a fixed one. The item position is computed as before. A menu window 42 pixels high gives an item height of 20, and the click lands at `wa.y + 31` both in the present code and in `PickEbuR128`.

For the wheel I separate the expectation from the action. `WheelInHeadless` turns the wheel once in the headless editor and returns the resulting window length, and `WheelOverWindowField` does it in the real window. The headless plug-in keeps its value between turns, so repeating its turn for each width would start from an already changed length, while each new instance starts from its default. Computing the value once before the loop avoids that. The settings test keeps its assertion that the value differs from 300.

`WheelOverWindowField` takes the scale and multiplies the centre of the field's 1x rectangle by it before translating to root coordinates. At scale 1 this gives the same point as today, because truncating half of a positive sum equals the integer division that `CentreOnScreen` does. It returns the same wait condition the settings test uses, so a wheel turn that never arrives still fails an assertion instead of hanging.

At 2x the editor is 1232 by 640, while the test server's default screen is 1024 by 768 and the host's window is smaller still. A click on a clipped or off-screen part would never reach the editor, and that failure would say nothing about scaling. The scaled test therefore enlarges the host's window and places it so that the top left corner of the field falls near (500, 300) on the screen. It syncs before opening the UI, because the plug-in uses its own connection and the two request streams are otherwise unordered. It also clears `GDK_SCALE`, so the host's option alone decides the scale.

The checks of what the host heard also repeat, so I put them in `ExpectCalls`: exactly the given kinds in order, every call on one port, and the given value in each write. For the menu choice this is as strict as the present assertions, which require three calls in the order grab, write, release, all on the `type` port, with 1.0 in the write. For the wheel it still means one write and nothing else. A failure names the index of the call that is wrong.

In the width test each plug-in gets a fresh instance and a fresh UI. After the wheel turn I idle for another 100 ms before checking, so a late duplicate write would be caught, and the menu press stays clear of the wheel event. The test then clears the calls and expects the full gesture from the menu choice. It relies on all five plug-ins using the symbols `rms_window` and `type` and sharing the editor layout. That is probably so, since a single plug-in class serves them all, but it still has to be checked against the bundle.

I leave pixel comparison out of the new cases. At 1.5 or 2 it would depend on which scaled images each side finds, and at other widths on channel defaults that the headless stereo-like instance may not share. Either would mix a drawing question into tests about input. The wheel value and the port index answer the input question directly.

Together the tests should pin down three things: the port belongs to the plug-in that was opened, the value does not depend on the scale, and a gesture is reported only to a host that can take it. Only the tests and their helpers change, so the plug-in behaves exactly as it does now. The one new include is `<functional>`, for the action passed to `WhileIdling`.

@@ -1,7 +1,8 @@
 // The bundle's X11 UI in a lilv host of the test's own, on a private Xvfb: the UI module is loaded as a
 // host loads it, given the instance, the plug-in's extension data and a parent window, and driven by
 // idle calls. What the window shows against the headless editor, settings changed in the editor
-// reaching the host's write function (with touch gestures), a host port change showing in the editor,
+// reaching the host's write function (with touch gestures or without, at every channel width and at
+// the host's scale factor), a host port change showing in the editor,
 // and many openings and closings while the audio thread runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -105,8 +107,9 @@
             if (withTouch || std::string(f.URI) != LV2_UI__touch) mFeatures.push_back(&f);
         mFeatures.push_back(nullptr);
         LV2UI_Widget widget = nullptr;
-        mHandle = mDescriptor->instantiate(mDescriptor, kStereo, QUENLIX_LV2_BUNDLE "/", &Write, this,
-                                           &widget, mFeatures.data());
+        mHandle = mDescriptor->instantiate(mDescriptor, lilv_instance_get_uri(instance.Raw()),
+                                           QUENLIX_LV2_BUNDLE "/", &Write, this, &widget,
+                                           mFeatures.data());
         window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
         const void* idle = mDescriptor->extension_data(LV2_UI__idleInterface);
         mIdle = static_cast<const LV2UI_Idle_Interface*>(idle);
@@ -193,6 +196,59 @@
         return CountDifferences(pixels, w, h, mHeadless->GetFramebuffer(), first);
     }
 
+    // Runs the user's part on a thread and an X connection of its own while this thread makes the
+    // host's idle calls, then idles a little longer.
+    void WhileIdling(Ui& ui, const std::function<void(Display*)>& act) {
+        std::atomic<bool> done{false};
+        std::thread user([&] {
+            Display* d = XOpenDisplay(sServer->DisplayName().c_str());
+            act(d);
+            XCloseDisplay(d);
+            done = true;
+        });
+        while (!done) {
+            ui.Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        user.join();
+        ui.IdleFor(100);
+    }
+
+    // Picks "EBU R128", the second of the two items in the "Type" menu.
+    void PickEbuR128(Ui& ui) {
+        const IRECT typeRect = *mHeadless->GetControl(layout::kTypeSelector)->GetRECT();
+        WhileIdling(ui, [&](Display* d) {
+            Click(d, CentreOnScreen(d, ui.window, &typeRect), 1);
+            Window menu = 0;
+            if (!WaitFor([&] { return (menu = FindMenuWindow(d)) != 0; })) return;
+            XWindowAttributes wa;
+            XGetWindowAttributes(d, menu, &wa);
+            const int itemHeight = (wa.height - 2) / 2;
+            Click(d, {wa.x + 20, wa.y + 1 + itemHeight + itemHeight / 2}, 1);
+        });
+    }
+
+    // A wheel turn over "RMS Window" in the host's window, whose editor is drawn at `scale`; true when
+    // the UI then told the host something.
+    bool WheelOverWindowField(Ui& ui, float scale = 1.0f) {
+        const IRECT r = *mHeadless->GetControl(layout::kWindowField)->GetRECT();
+        Point p{};
+        Window child;
+        XTranslateCoordinates(mDisplay, ui.window, DefaultRootWindow(mDisplay),
+                              static_cast<int>(scale * (r.L + r.R) / 2),
+                              static_cast<int>(scale * (r.T + r.B) / 2), &p.x, &p.y, &child);
+        Click(mDisplay, p, 4);
+        return WaitFor([&] { return ui.Idle() == 0 && !ui.calls.empty(); });
+    }
+
+    // The same turn in the headless editor: the window length it gives.
+    float WheelInHeadless() {
+        const IRECT r = *mHeadless->GetControl(layout::kWindowField)->GetRECT();
+        mHeadless->OpenWindow(nullptr);
+        mHeadless->MouseWheel((r.L + r.R) / 2, (r.T + r.B) / 2, 1);
+        return static_cast<float>(mHeadlessPlug->GetParam(Quenlix::kRmsWindow)->Value());
+    }
+
     static XvfbServer* sServer;
     UiModule mModule;
     lv2test::Bundle mBundle;
@@ -210,6 +266,17 @@
     if (!XQueryTree(display, w, &root, &parent, &children, &n)) return 0;
     if (children) XFree(children);
     return parent;
+}
+
+// The host heard calls of exactly these kinds, all on `port`, with `value` in each write.
+void ExpectCalls(const std::vector<HostCall>& calls, const std::vector<HostCall::Kind>& kinds, int port,
+                 float value) {
+    ASSERT_EQ(calls.size(), kinds.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, kinds[i]) << "call " << i;
+        EXPECT_EQ(calls[i].port, static_cast<uint32_t>(port)) << "call " << i;
+        if (kinds[i] == HostCall::kWrite) EXPECT_EQ(calls[i].value, value) << "call " << i;
+    }
 }
 
 }  // namespace
@@ -282,26 +349,39 @@
     }
 }
 
+// A wheel turn over a control where the enlarged editor draws it gives the host the value it gives at 1x.
+TEST_F(Lv2EditorTest, AtTheHostsScaleFactorTheControlsAreHitWhereTheyAreDrawn) {
+    unsetenv("GDK_SCALE");
+    const float window = WheelInHeadless();
+    const IRECT field = *mHeadless->GetControl(layout::kWindowField)->GetRECT();
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // At 2x the editor is wider than the screen: the host's window is placed with the field in view.
+        XMoveResizeWindow(mDisplay, mParent, 500 - static_cast<int>(scale * field.L),
+                          300 - static_cast<int>(scale * field.T), 1232, 640);
+        XSync(mDisplay, False);
+        lv2test::Instance instance(mBundle, kStereo, 44100.0);
+        ASSERT_TRUE(instance.Ok());
+        Ui ui(mModule, instance, mParent, true, scale);
+        ASSERT_TRUE(ui.Ok());
+        ui.IdleFor(100);
+        ASSERT_TRUE(WheelOverWindowField(ui, scale));
+        ExpectCalls(ui.calls, {HostCall::kWrite}, instance.Port("rms_window"), window);
+    }
+}
+
 TEST_F(Lv2EditorTest, SettingsChangedInTheEditorReachTheHostsPorts) {
     lv2test::Instance instance(mBundle, kStereo, 44100.0);
     ASSERT_TRUE(instance.Ok());
     Ui ui(mModule, instance, mParent);
     ASSERT_TRUE(ui.Ok());
     ui.IdleFor(100);
-    const IRECT typeRect = *mHeadless->GetControl(layout::kTypeSelector)->GetRECT();
-    const IRECT fieldRect = *mHeadless->GetControl(layout::kWindowField)->GetRECT();
 
     // A wheel turn over "RMS Window": the new window length, as the headless editor computes it.
-    Click(mDisplay, CentreOnScreen(mDisplay, ui.window, &fieldRect), 4);
-    ASSERT_TRUE(WaitFor([&] { return ui.Idle() == 0 && !ui.calls.empty(); }));
-    mHeadless->OpenWindow(nullptr);
-    mHeadless->MouseWheel((fieldRect.L + fieldRect.R) / 2, (fieldRect.T + fieldRect.B) / 2, 1);
-    const float window = static_cast<float>(mHeadlessPlug->GetParam(Quenlix::kRmsWindow)->Value());
+    ASSERT_TRUE(WheelOverWindowField(ui));
+    const float window = WheelInHeadless();
     ASSERT_NE(window, 300.0f);
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].kind, HostCall::kWrite);
-    EXPECT_EQ(ui.calls[0].port, static_cast<uint32_t>(instance.Port("rms_window")));
-    EXPECT_EQ(ui.calls[0].value, window);
+    ExpectCalls(ui.calls, {HostCall::kWrite}, instance.Port("rms_window"), window);
 
     // The host echoes the value to the port: the plug-in takes it as no change.
     instance.Control("rms_window") = window;
@@ -312,34 +392,40 @@
 
     // "Type" from its menu: the press and release frame the change as a gesture.
     ui.calls.clear();
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        Display* d = XOpenDisplay(sServer->DisplayName().c_str());
-        Click(d, CentreOnScreen(d, ui.window, &typeRect), 1);
-        Window menu = 0;
-        if (WaitFor([&] { return (menu = FindMenuWindow(d)) != 0; })) {
-            // The second item, "EBU R128".
-            XWindowAttributes wa;
-            XGetWindowAttributes(d, menu, &wa);
-            const int itemHeight = (wa.height - 2) / 2;
-            Click(d, {wa.x + 20, wa.y + 1 + itemHeight + itemHeight / 2}, 1);
-        }
-        XCloseDisplay(d);
-        done = true;
-    });
-    while (!done) {
-        ui.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    user.join();
+    PickEbuR128(ui);
+    ExpectCalls(ui.calls, {HostCall::kGrab, HostCall::kWrite, HostCall::kRelease}, instance.Port("type"),
+                1.0f);
+}
+
+TEST_F(Lv2EditorTest, WithoutTouchAMenusChoiceReachesTheHostAsItsValueAlone) {
+    lv2test::Instance instance(mBundle, kStereo, 44100.0);
+    ASSERT_TRUE(instance.Ok());
+    Ui ui(mModule, instance, mParent, false);
+    ASSERT_TRUE(ui.Ok());
     ui.IdleFor(100);
-    const uint32_t typePort = static_cast<uint32_t>(instance.Port("type"));
-    ASSERT_EQ(ui.calls.size(), 3u);
-    EXPECT_EQ(ui.calls[0].kind, HostCall::kGrab);
-    EXPECT_EQ(ui.calls[1].kind, HostCall::kWrite);
-    EXPECT_EQ(ui.calls[1].value, 1.0f);
-    EXPECT_EQ(ui.calls[2].kind, HostCall::kRelease);
-    for (const HostCall& c : ui.calls) EXPECT_EQ(c.port, typePort);
+    PickEbuR128(ui);
+    ExpectCalls(ui.calls, {HostCall::kWrite}, instance.Port("type"), 1.0f);
+}
+
+// Each channel width is a plug-in with a port list of its own: the same controls must write to the
+// ports of the plug-in that was opened.
+TEST_F(Lv2EditorTest, AtEveryChannelWidthTheEditorWritesToThatPluginsPorts) {
+    const float window = WheelInHeadless();
+    for (const lv2test::PluginCase& pc : lv2test::kPlugins) {
+        SCOPED_TRACE(pc.uri);
+        lv2test::Instance instance(mBundle, pc.uri, 44100.0);
+        ASSERT_TRUE(instance.Ok());
+        Ui ui(mModule, instance, mParent);
+        ASSERT_TRUE(ui.Ok());
+        ui.IdleFor(100);
+        ASSERT_TRUE(WheelOverWindowField(ui));
+        ui.IdleFor(100);
+        ExpectCalls(ui.calls, {HostCall::kWrite}, instance.Port("rms_window"), window);
+        ui.calls.clear();
+        PickEbuR128(ui);
+        ExpectCalls(ui.calls, {HostCall::kGrab, HostCall::kWrite, HostCall::kRelease},
+                    instance.Port("type"), 1.0f);
+    }
 }
 
 // The plug-in's state as the host keeps it in a session: the bytes stored under each key.
@@ -401,10 +487,8 @@
     // The menu may vanish between the user's listing the windows and looking at one: such errors are
     // only counted.
     XErrorCounter vanishedWindows;
-    std::atomic<bool> done{false};
     bool menuShown = false, escaped = false;
-    std::thread user([&] {
-        Display* d = XOpenDisplay(sServer->DisplayName().c_str());
+    WhileIdling(ui, [&](Display* d) {
         Click(d, CentreOnScreen(d, ui.window, &typeRect), 1);
         menuShown = WaitFor([&] { return FindMenuWindow(d) != 0; });
         // The menu takes the keyboard just after it shows; a key sent before that goes elsewhere, so
@@ -417,15 +501,7 @@
             escaped = WaitFor([&] { return FindMenuWindow(d) == 0; }, 200);
         }
         if (FindMenuWindow(d) != 0) Click(d, {1, 1}, 1);  // never leave the editor inside its menu
-        XCloseDisplay(d);
-        done = true;
     });
-    while (!done) {
-        ui.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    user.join();
-    ui.IdleFor(100);
     EXPECT_TRUE(menuShown);
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(ui.calls.empty()) << ui.calls.size() << " calls, the first to port " << ui.calls[0].port;
